Support cameras whose far plane is at infinity. Setting `PerspectiveProjection::far_plane` to positive infinity is the natural way to say that a view has no distance limit, but today the projection matrix then contains NaN, and `world_to_viewport` and `viewport_to_world` return nullopt for every input. With an infinite far plane, the matrix should be usable for drawing, points at any finite distance beyond the near plane should convert to pixels, and a pixel should give a unit-length ray that starts on the near plane. Results for finite far planes must stay exactly as they are.

`PerspectiveProjection::matrix` passes `far_plane` straight to `glm::perspectiveRH_NO`. Two entries of that matrix depend on the far distance: `[2][2]`, which is -(far + near) / (far - near), and `[3][2]`, which is -2 * far * near / (far - near). With `far_plane` at positive infinity, both are infinity divided by infinity, so both come out as NaN. The other entries depend on the field of view and the aspect ratio and are fine.

Both conversions then fail without saying why. In `ViewportProjection::operator()`, the clip-space z is NaN, so `finite(ndc)` is false and the point is rejected. In `viewport_to_world`, the inverse of a matrix with NaN in it is NaN as well, so `near_point` is not finite and the result is nullopt. The renderer also builds its `view_proj` from this same `matrix`, so it receives the bad depth entries too.

The two expressions have simple limits as the far distance grows: -1 for `[2][2]` and -2 * near for `[3][2]`. I keep the call to `glm::perspectiveRH_NO` and overwrite just these two entries when the far plane is infinite. That way the x and y scales still come from the same function as for a finite camera. GLM also has infinite-perspective helpers, but which explicit right-handed, -1..1 variants exist probably depends on the GLM version, and two assignments avoid that question. The test for infinity is an exact comparison with positive infinity, so negative infinity stays the meaningless input that it is now.

Take a camera at the origin with an identity transform, a vertical field of view of 90 degrees, `near_plane` 0.1, an infinite `far_plane` and an 800×600 target. The point (0, 0, -2000) gives nullopt today. With the limits in place, its clip z is 2000 - 0.2 = 1999.8 and its clip w is 2000, so `ndc.z` is about 0.9999 and the point lands on pixel (400, 300). A point on the near plane has clip z 0.1 - 0.2 = -0.1 and w 0.1, which is depth -1 as before.

The depth check in `operator()` can stay as it is. For an infinite far plane, the depth is 1 - 2 * near / distance, which approaches 1 from below. For a very distant point the float result rounds to exactly 1, and the check rejects only values greater than 1, so that point still passes. I note this next to the check, because otherwise someone could tighten the comparison to `>=` and cut off distant points.

Correcting the matrix is not enough for `viewport_to_world`. That function unprojects depth 1 to get a point on the far plane and divides by its w. When the far plane is infinite, the unprojected point lies at infinity, its w is zero apart from rounding, and the `f.w == 0.0f` test would return nullopt for a perfectly good pixel. However, the xyz part of such a homogeneous point is already the direction of the ray, so no division is needed.

I take that direction in camera space and then rotate it into the world with w set to 0. The alternative is to read xyz from `world_from_clip * (ndc, 1, 1)`, but there the camera's translation is scaled by 1 / (2 * near) in two columns and has to cancel out, which loses precision for a camera far from the origin. Unprojecting some depth below 1 would also work, but depth 0 is only 2 * near away from the camera, so the direction would come from two points that are very close together. With the example camera, pixel (800, 300) has ndc (1, 0), and the camera-space direction is (4/3, 0, -1). The ray starts at about (0.133, 0, -0.1) with the unit direction (0.8, 0, -0.6).

The finite case keeps the same products, the same division and the same subtraction, in the same order, so its rays do not change even in the last bit. The checks on `near_point` and `len` after the branch apply to both cases.

A test should pin down both examples, a round trip from a distant point to a pixel and back with a translated and rotated camera, and the rejection of points behind the camera or in front of the near plane. It should also check that (0, 0, -2000) is still rejected when the far plane is 1000. One thing still has to be checked elsewhere: any code that derives frustum planes from this matrix gets a far plane with a zero normal, so it must not divide by that normal's length.

@@ -3,17 +3,22 @@
  * Each direction first gets the viewport rectangle, falling back to the whole target, then uses
  * the same projection matrix, so the two stay inverse to each other. Pixel y runs down while
  * clip-space y runs up, hence the flip on both sides. Input that has no meaningful answer gives
- * nullopt.
+ * nullopt. The far plane may be at infinity: the matrix then holds the limits of its depth
+ * entries, and a ray takes its direction from the point at infinity instead of a far point.
  */
 #include "engine/render/camera.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A far plane at +infinity means that no point is too far away to be seen.
+bool infinite_far(const PerspectiveProjection& p) { return p.far_plane == std::numeric_limits<float>::infinity(); }
 
 struct Rect {
     glm::vec2 min, size;
@@ -29,7 +34,14 @@
 
 glm::mat4 PerspectiveProjection::matrix(float aspect_ratio) const {
     if (!(aspect_ratio > 0.0f) || !std::isfinite(aspect_ratio)) aspect_ratio = 1.0f;
-    return glm::perspectiveRH_NO(fov, aspect_ratio, near_plane, far_plane);
+    glm::mat4 clip_from_camera = glm::perspectiveRH_NO(fov, aspect_ratio, near_plane, far_plane);
+    if (infinite_far(*this)) {
+        // Only these two entries depend on far_plane, and at infinity both come out as ∞/∞ = NaN.
+        // Their limits keep the near plane at depth −1 and move depth 1 out to infinity.
+        clip_from_camera[2][2] = -1.0f;
+        clip_from_camera[3][2] = -2.0f * near_plane;
+    }
+    return clip_from_camera;
 }
 
 std::optional<glm::vec2> world_to_viewport(const CameraView& camera, glm::vec3 world_point) {
@@ -51,6 +63,8 @@
     // Dividing by a negative w would mirror points behind the camera into view.
     if (!(clip.w > 0.0f)) return std::nullopt;
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // With an infinite far plane ndc.z approaches 1 from below and may round to exactly 1, so
+    // depth 1 itself has to pass.
     if (!finite(ndc) || ndc.z < -1.0f || ndc.z > 1.0f) return std::nullopt;
     // With min (100, 0) and size 800×600, ndc (0, 0) lands on (500, 300).
     return *min_ + glm::vec2((ndc.x + 1.0f) * 0.5f, (1.0f - ndc.y) * 0.5f) * size_;
@@ -61,15 +75,24 @@
     if (!rect) return std::nullopt;
     const glm::vec2 rel = (viewport_point - rect->min) / rect->size;
     const glm::vec2 ndc(rel.x * 2.0f - 1.0f, 1.0f - rel.y * 2.0f);
-    const glm::mat4 world_from_clip =
-        camera.world_from_camera * glm::inverse(camera.projection.matrix(rect->size.x / rect->size.y));
+    const glm::mat4 camera_from_clip = glm::inverse(camera.projection.matrix(rect->size.x / rect->size.y));
+    const glm::mat4 world_from_clip = camera.world_from_camera * camera_from_clip;
     // Depths −1 and 1 are the near and far planes in OpenGL clip space.
     const glm::vec4 n = world_from_clip * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 f = world_from_clip * glm::vec4(ndc, 1.0f, 1.0f);
-    if (n.w == 0.0f || f.w == 0.0f) return std::nullopt;
+    if (n.w == 0.0f) return std::nullopt;
     const glm::vec3 near_point = glm::vec3(n) / n.w;
-    const glm::vec3 far_point = glm::vec3(f) / f.w;
-    const glm::vec3 d = far_point - near_point;
+    glm::vec3 d;
+    if (infinite_far(camera.projection)) {
+        // Depth 1 is a point at infinity: its w is 0 and its xyz is the direction itself. Taken in
+        // camera space, so that the camera's translation cannot cost precision.
+        const glm::vec4 f = camera_from_clip * glm::vec4(ndc, 1.0f, 1.0f);
+        d = glm::vec3(camera.world_from_camera * glm::vec4(glm::vec3(f), 0.0f));
+    } else {
+        const glm::vec4 f = world_from_clip * glm::vec4(ndc, 1.0f, 1.0f);
+        if (f.w == 0.0f) return std::nullopt;
+        const glm::vec3 far_point = glm::vec3(f) / f.w;
+        d = far_point - near_point;
+    }
     const float len = glm::length(d);
     if (!finite(near_point) || !(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
     return Ray3d{near_point, d / len};
